Function exit records say that a function was left, but not how long it ran. Anyone who reads a finest trace to find a slow call has to pair entry and exit records by hand. Let users ask for the duration: when the environment variable EKLOGGER_TRACE_ELAPSED is "1" as the process makes its first logger, an exit record ends with " elapsed_us=" and the whole microseconds since the same thread's matching entry record. An exit without a known matching entry keeps today's text. Without the variable, entry and exit records must read exactly as they do now.

At present `entry` and `exitf` are mirror images. Each composes a text from a prefix, the function name and the detail, and hands it to `finest` with a fixed source position. Nothing links the two calls: `exitf` knows the name of the function being left, but not when that function was entered. The duration is therefore absent from the trace, and a reader has to reconstruct it from two records.

Take a function named load that runs for 1500 microseconds and exits with the detail "rc=0". Today its exit record reads "Exiting the function load. rc=0". With EKLOGGER_TRACE_ELAPSED set to "1" it will read "Exiting the function load. rc=0 elapsed_us=1500". I put the new field last because the detail is free text from the caller, and a fixed label at the very end is easy to find with a script.

The feature has to be opt-in, because the exact wording of these records is documented and other code or log tooling may depend on it. The variable counts as set only when its value is "1", so an empty value or "0" leaves it off. In that case `exitf` skips the lookup, `entry` remembers nothing, and both texts come out of the same `compose_function_record` calls as before.

A property on the toolkit object would be the other natural switch, and it would allow a choice per logger. However, `GwGetObjProp` hands out a copy that must be freed, so asking on each entry and exit would cost an allocation and add toolkit calls to every trace. Keeping the answer in the logger would need a new member in the class, which means changing its declaration for a diagnostic switch. An environment variable read once per process avoids both.

Where the variable is first read matters because of fork. A function-local static is guarded during initialisation, and if one thread forks while another is inside that initialisation, the child could wait on the guard forever. The constructor therefore calls `elapsed_wanted` itself, before the logger can write anything. By the time `entry` or `exitf` runs on any logger, the value is settled and the call only reads a bool. It also means a program can still set the variable early in main, before it makes its first logger.

The start times belong to the thread, since calls nest per thread and records may be written from several threads at once. A `thread_local` structure needs no lock and cannot mix up two threads that run the same function. It consists of plain values and steady clock time points, so it needs no destructor at thread exit and no heap allocation. I leave it in the default TLS model, so that a late dlopen of the library does not need static TLS space for it.

I do not key the entries by logger. Nesting is a property of the thread's call stack, whichever logger receives the records. If one function writes its entry and exit to two loggers in turn, each exit still finds an open entry of the right name, taken at nearly the same moment. With the logger in the key, the first exit would discard the other logger's newer entry, and the second exit would have no time at all.

The function name cannot be kept as a pointer, because nothing in the interface says that the text outlives the call. Comparing addresses is no safer, since two equal literals need not share one address. Copying names would need either a length limit or an allocation. I store the hash of the name through `std::hash<std::string_view>` instead. A collision between two names that are open on one thread is extremely unlikely, and its worst effect is a wrong number in a diagnostic field.

Exit records can go missing, for instance when a function throws or returns early. `close_entry` therefore searches from the newest entry backwards and, when it finds the name, drops that entry together with the newer ones. Suppose parse is entered at 0 microseconds and load at 200, load throws, and parse exits at 900. The search skips load, finds parse at the second step back, reports 900 and leaves no entry open. A plain pop of the top entry would have reported 700 for parse.

One ambiguity remains with recursion. If an inner call of a function leaves without an exit record, the outer call's exit matches the inner entry and reports too short a time. The interface passes only a name, so the two cannot be told apart. Normal recursion is correct, because the inner exit takes the newest entry and the outer exit takes the one before it.

Entries whose exit is never recorded must not accumulate without limit in a long-lived thread. The storage is a ring of 64 entries per thread, in which a new entry overwrites the oldest once it is full. With 65 nested functions, the outermost loses its start time and its exit record keeps today's text, while the other 64 are timed. Refusing new entries when full would be worse, because 64 stale entries could then disable timing on that thread for good.

The two moments are chosen so that the logger's own work distorts the result as little as possible. `entry` takes its time after `finest` returns, so writing the entry record is not charged to the function. `exitf` takes its time before it composes anything. Records that the function writes in between still count, as they are part of its run. I use `steady_clock`, so that setting the system time cannot produce a negative or absurd duration.

Entries are remembered even when the finest level is filtered out, since `finest` makes the level test itself and `entry` does not see the answer. This costs a clock read and a hash per call while the variable is set, but a level change between entry and exit cannot break the pairing. A null function is left out of the timing, because there is no name to match. For the number itself, `ComposedText` gains `append_number`, whose 20 characters hold the largest 64-bit unsigned value.

The setting is read once, so a test for it needs its own process, with the variable set before the first logger is made. It should check that an exit after an entry ends in " elapsed_us=" and digits only, with and without a detail, and that an exit without an entry has the plain text. It should also check the skipped-exit case, an entry and exit on different threads, and 65 nested entries. A run without the variable should pin today's wording. The class's header comment describes exit texts without this field, so it deserves a sentence about the variable in a follow-up.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "eklogger/ekformatter.h"
@@ -64,6 +67,11 @@
     heap_.append(text, length);
   }
   void append(const char* text) { append(text, std::strlen(text)); }
+  void append_number(std::uint64_t number) {
+    char digits[20];  // enough for every 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    append(digits, static_cast<std::size_t>(end - digits));
+  }
   const char* c_str() const { return heap_.empty() ? local_ : heap_.c_str(); }
 
  private:
@@ -87,6 +95,12 @@
 const char kSourceFile[] = "lib/eklogger/eklogger.cpp";
 const int kEntryLine = 221;
 const int kExitLine = 237;
+
+// The environment variable that, set to "1", has function exit records end
+// with the time since the matching entry record.
+const char kElapsedVariable[] = "EKLOGGER_TRACE_ELAPSED";
+// How many entered functions each thread remembers for that.
+const std::size_t kOpenEntries = 64;
 
 const char kBasicFormatterClass[] = "gw_basicformatter";
 
@@ -149,6 +163,65 @@
   text.append(suffix.text, suffix.length);
 }
 
+// Whether exit records carry the elapsed time.  Read from the environment
+// once, when the first logger is made.
+bool elapsed_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kElapsedVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+using EntryClock = std::chrono::steady_clock;
+
+// A function whose entry was recorded and whose exit was not yet.
+struct OpenEntry {
+  std::size_t function;  // hash of the name: the caller's text may be gone
+  EntryClock::time_point since;
+};
+
+// The open entries of one thread, as a ring: once it is full, the newest
+// entry overwrites the oldest, so that functions left without an exit
+// record cannot fill it for good.  Trivially destructible, and in the
+// default TLS model, so that it takes no static TLS room.
+struct OpenEntries {
+  OpenEntry ring[kOpenEntries];
+  std::size_t next;   // the next entry's position, modulo kOpenEntries
+  std::size_t count;  // entries held, at most kOpenEntries
+};
+
+thread_local OpenEntries t_entries = {};
+
+std::size_t function_key(const char* function) {
+  return std::hash<std::string_view>()(std::string_view(function));
+}
+
+void open_entry(const char* function) {
+  OpenEntries& entries = t_entries;
+  entries.ring[entries.next % kOpenEntries] = {function_key(function), EntryClock::now()};
+  ++entries.next;
+  if (entries.count < kOpenEntries) ++entries.count;
+}
+
+// Closes the newest open entry of the function, together with any newer
+// ones, whose exits were never recorded.  False when there is no such entry.
+bool close_entry(const char* function, std::uint64_t& microseconds) {
+  const EntryClock::time_point now = EntryClock::now();
+  const std::size_t key = function_key(function);
+  OpenEntries& entries = t_entries;
+  for (std::size_t back = 1; back <= entries.count; ++back) {
+    const OpenEntry& entry = entries.ring[(entries.next - back) % kOpenEntries];
+    if (entry.function != key) continue;
+    microseconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now - entry.since).count());
+    entries.next -= back;
+    entries.count -= back;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Logger* EkLogger::get_logger(const std::string& component, const std::string& logger_name,
@@ -161,6 +234,9 @@
     : Logger(component, logger_name, class_name),
       toolkit_logger(GwGetObject(name.c_str(),
                                  this->class_name.empty() ? nullptr : this->class_name.c_str())) {
+  // Settled before any record is written, so that a child forked by another
+  // thread never finds the setting half read.
+  (void)elapsed_wanted();
   DecorationLocks& locks = decoration_locks();
   std::lock_guard<std::mutex> hold(locks.mutex);
   locks.held.push_back(&decoration_mutex);
@@ -225,11 +301,20 @@
   ComposedText text;
   compose_function_record("Entering the function ", detail, function, text);
   finest(text.c_str(), kSourceFile, function, kEntryLine);
+  // Timed from here, so that writing the entry record does not count.
+  if (function != nullptr && elapsed_wanted()) open_entry(function);
 }
 
 void EkLogger::exitf(const char* detail, const char* function) {
+  std::uint64_t microseconds = 0;
+  const bool timed =
+      function != nullptr && elapsed_wanted() && close_entry(function, microseconds);
   ComposedText text;
   compose_function_record("Exiting the function ", detail, function, text);
+  if (timed) {
+    text.append(" elapsed_us=");
+    text.append_number(microseconds);
+  }
   finest(text.c_str(), kSourceFile, function, kExitLine);
 }
 
